The tests of the panel password prompt only ever fill an empty field one character at a time and ask a single prompt on its own. They do not cover replacing digits already entered, pasting, typing fax-number symbols, or asking the prompt while another modal session is open, which is how the look-up window probably uses it. Please cover these cases, and also check that every answered prompt opens and closes exactly the modal sessions it should, and that a prompt without its interface file opens none. A regression there would accept a wrong password or block the dialog.

The prompt has a small contract. It collects up to four digits, answers YES for OK and NO for Cancel, a closed window or a missing interface file, and afterwards getPassword() gives the field's text. The present tests check the answers and typing into an empty field. They say little about editing a field that already holds digits, and about the modal session the prompt runs in only that none is left open at the end.

The typing table shows the first gap. Its inputs are "12345", "1a2", the empty text and "2468", each typed into a fresh field. The only characters refused are one letter and the fifth digit. The formatter class behind the field also has a fax-number mode, which presumably accepts symbols such as * and #. If the prompt were switched to that mode by mistake, "1a2" would probably still give "12" and every row would pass. A row with "*1#2" closes that gap, because the digits mode must reduce it to "12".

The second new row types "98765" and clicks CancelButton. The row with "2468" already pins that a cancelled prompt keeps its text, but that text fits the limit. With "98765" the password has to be "9876" and the answer NO, so the limit is checked on the Cancel path as well as on the OK path.

Each test that runs the prompt with queued steps also repeats the same arrangement by hand: it declares an answer, presets it, queues the steps and assigns the answer inside run(). The loop presets it to !c.answer, while the Return test presets it to false and then to true. I need that arrangement in several more tests, so it belongs in the fixture. A single expectAnswer() can then preset the opposite of what is expected, which keeps the property that a prompt that never ran fails the check.

Having one helper also gives me one place to look at the sessions. The engine keeps a log with one line when a modal session begins and one when it ends. Comparing the length of the log before and after the run shows whether the prompt opened exactly one session and ended it. The fixture's TearDown only checks that the session depth is zero at the end, so a prompt that opened a second session and closed it again would go unnoticed. I take the difference and not the absolute length, because the table runs several prompts within one test and the log keeps growing.

Take the row "12345" with OkButton. Under the present lines, answer starts as false, the run sets it to true, and the password is compared with "1234". Under the new lines the same values are checked, and the log must also have grown by two entries. The message that used to carry c.typed and c.button moves into a SCOPED_TRACE, so a failure inside the helper still names its row.

Replacing entered digits is the edit a person makes after a typing mistake. I type "1234", select everything with the command-key shortcut "a" and type "56". The field is full at that moment, so a limit that counted the old text together with the new character would refuse both digits and leave "1234". The right result is "56", because the selected digits go as the 5 arrives. The robot clicks a field only when it does not have the focus yet, so the second type() should leave the selection alone.

Pasting goes through the field as one edit, unlike typing, where each character is checked by itself. The plain case is "12" typed and "34" pasted, which must give "1234". For text that does not fit, I paste "12345", "12a4" and "*#" into fresh prompts. I deliberately do not fix an exact result for these three. Whether the formatter refuses the whole paste or offers a shortened text is its own choice, and getPassword() promises only zero to four digits. So the test checks the length and that every character is a digit, and both outcomes pass.

The nested case matters most to me. The prompt serves the look-up window, which probably runs in a modal session of its own, and stopping a session in this engine acts on the innermost one. I use two PasswordWnd objects as the outer and the inner session, because that needs no other window or interface file. The outer prompt gets "12", then a queued step asks the inner one. The inner one gets "77" and CancelButton, and afterwards OkButton is clicked in the outer one.

In that scenario the inner answer has to be NO with "77", and the outer one YES with "12". While the inner prompt runs, the session depth is 2 and the window taking input is the inner one. Once it has returned and closed, the depth is back to 1. If the inner Cancel stopped both sessions, the depth or the outer answer would show it. The helper is told to expect two sessions here, so the log has to grow by four lines.

One detail of the nested test needs care. The inner prompt is centred just as the outer one is, so it lies over the outer window's buttons, and the robot refuses to click a covered control. The step therefore reads the inner password and calls close() before it returns, as a caller of the prompt is expected to do. I also call inner.bIsVaild() directly in that step, because a second run() inside it would go on to consume the steps meant for the outer prompt.

The test for the missing interface file currently checks the NO and the empty password. Its comment says that the prompt must answer without opening a session, but neither check can tell a session that was opened and aborted from none at all. The fixture resets the engine before every test, so the log starts empty, and requiring it to be still empty states what the comment claims.

The Return and close test keeps both of its answers and additionally checks that Return leaves "9" in the field. The field's outlet name is now needed in many more steps, so I keep it in a constant next to kSource. Nothing in the prompt itself has to change for any of this. What I still have to confirm by running the tests is that the robot treats a refused paste as quietly as it treats a refused typed character, which is very probable since both are meant to act as a person's input.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kSource = std::getenv("SUITE_SOURCE_DIR");
+// The prompt's only field, by its outlet name.
+const char* const kField = "passwordSecureTextField";
 
 class FaxPrompt : public ::testing::Test {
  protected:
@@ -34,6 +36,19 @@
   }
   void TearDown() override { EXPECT_EQ(ui::engine().sessionDepth(), 0u); }
   appkit::Robot robot;
+
+  // Runs the prompt over the steps queued so far: bIsVaild() returns only when the prompt's session
+  // ends, so the typing and the click have to be queued before. The answer starts as the opposite
+  // of the expected one, so a prompt that never ran fails the check. `sessions` is the number of
+  // modal sessions the run opens, the prompt's own included.
+  void expectAnswer(PasswordWnd& prompt, bool expected, size_t sessions = 1) {
+    const size_t logged = ui::engine().sessionLog().size();
+    bool answer = !expected;
+    robot.run([&] { answer = prompt.bIsVaild(); });
+    EXPECT_EQ(answer, expected);
+    // A session logs one line when it begins and one when it ends.
+    EXPECT_EQ(ui::engine().sessionLog().size(), logged + 2 * sessions);
+  }
 };
 
 TEST_F(FaxPrompt, TakesFourDigitsAndAnswersByButton) {
@@ -45,18 +60,17 @@
   } cases[] = {
       {"12345", "OkButton", true, "1234"},  // the fifth digit is refused
       {"1a2", "OkButton", true, "12"},      // letters are refused
+      {"*1#2", "OkButton", true, "12"},     // and so are the symbols of a fax number
+      {"98765", "CancelButton", false, "9876"},
       {"", "OkButton", true, ""},
       {"2468", "CancelButton", false, "2468"},  // the caller keeps what was typed either way
   };
   for (const Case& c : cases) {
     PasswordWnd prompt;
-    // Starts as the opposite of the expected answer, so a prompt that never ran fails the case.
-    bool answer = !c.answer;
-    // bIsVaild() returns only when the prompt's session ends, so the typing and the click are
-    // queued first and run() plays them while the prompt is open.
-    robot.type("passwordSecureTextField", c.typed).click(c.button).run([&] { answer = prompt.bIsVaild(); });
-    EXPECT_EQ(answer, c.answer) << c.typed << " " << c.button;
-    EXPECT_EQ(prompt.getPassword(), c.password) << c.typed;
+    SCOPED_TRACE(std::string(c.typed) + " " + c.button);
+    robot.type(kField, c.typed).click(c.button);
+    expectAnswer(prompt, c.answer);
+    EXPECT_EQ(prompt.getPassword(), c.password);
     EXPECT_TRUE(prompt.window()->isCentered());
     prompt.close();
   }
@@ -64,15 +78,62 @@
 
 TEST_F(FaxPrompt, ReturnIsOkAndClosingTheWindowIsCancel) {
   PasswordWnd prompt;
-  bool answer = false;
-  robot.type("passwordSecureTextField", "9").press(ui::Key::Return).run([&] { answer = prompt.bIsVaild(); });
-  EXPECT_TRUE(answer);
+  robot.type(kField, "9").press(ui::Key::Return);
+  expectAnswer(prompt, true);
+  EXPECT_EQ(prompt.getPassword(), "9");
   PasswordWnd closed;
-  answer = true;
-  // The prompt has no window to close until it is running, so the close is a queued step; answer
-  // is preset to true so that the NO must come from the prompt.
-  robot.then("close", [&] { closed.window()->close(); }).run([&] { answer = closed.bIsVaild(); });
-  EXPECT_FALSE(answer);
+  // The prompt has no window to close until it is running, so the close is a queued step.
+  robot.then("close", [&] { closed.window()->close(); });
+  expectAnswer(closed, false);
+}
+
+TEST_F(FaxPrompt, TypingOverSelectedDigitsReplacesThem) {
+  PasswordWnd prompt;
+  // The field is full, but the selected digits go as the next one comes, so it is not refused.
+  robot.type(kField, "1234").shortcut("a").type(kField, "56").click("OkButton");
+  expectAnswer(prompt, true);
+  EXPECT_EQ(prompt.getPassword(), "56");
+}
+
+TEST_F(FaxPrompt, PastedTextKeepsToFourDigits) {
+  PasswordWnd fitting;
+  robot.type(kField, "12").paste(kField, "34").click("OkButton");
+  expectAnswer(fitting, true);
+  EXPECT_EQ(fitting.getPassword(), "1234");
+  fitting.close();
+  // Whether such a paste is refused or cut is left open; the password is 0 to 4 digits either way.
+  for (const char* pasted : {"12345", "12a4", "*#"}) {
+    SCOPED_TRACE(pasted);
+    PasswordWnd prompt;
+    robot.paste(kField, pasted).click("OkButton");
+    expectAnswer(prompt, true);
+    const std::string password = prompt.getPassword();
+    EXPECT_LE(password.size(), 4u);
+    EXPECT_EQ(password.find_first_not_of("0123456789"), std::string::npos);
+    prompt.close();
+  }
+}
+
+TEST_F(FaxPrompt, PromptOverAnotherSessionEndsOnlyItsOwn) {
+  PasswordWnd outer, inner;
+  bool innerAnswer = true;
+  std::string innerPassword;
+  // The step that asks the inner prompt returns only after the steps up to the Cancel have run.
+  robot.type(kField, "12").then("ask the inner prompt", [&] {
+    innerAnswer = inner.bIsVaild();
+    innerPassword = inner.getPassword();
+    inner.close();  // it would cover the outer prompt's buttons
+    EXPECT_EQ(ui::engine().sessionDepth(), 1u);
+  });
+  robot.then("look at the inner prompt", [&] {
+    EXPECT_EQ(ui::engine().sessionDepth(), 2u);
+    EXPECT_TRUE(&robot.current() == inner.window());
+  });
+  robot.type(kField, "77").click("CancelButton").click("OkButton");
+  expectAnswer(outer, true, 2);
+  EXPECT_FALSE(innerAnswer);
+  EXPECT_EQ(innerPassword, "77");
+  EXPECT_EQ(outer.getPassword(), "12");
 }
 
 TEST_F(FaxPrompt, WithoutItsInterfaceFileAnswersNo) {
@@ -83,6 +144,8 @@
   // would wait for input.
   EXPECT_FALSE(prompt.bIsVaild());
   EXPECT_EQ(prompt.getPassword(), "");
+  // The answer alone does not tell a session that was opened and aborted from none at all.
+  EXPECT_TRUE(ui::engine().sessionLog().empty());
 }
 
 TEST_F(FaxPrompt, CheckAlertTranslatesTheLabelAndShowsTheInformativeTextAsIs) {
